A slot with a running timer gives the player only a dark overlay, which shows a proportion but not a time: three seconds and three minutes look alike. Skill slots do not show the timer at all.

Let a layout ask for the remaining time as text on item, skill and buff slots. The property STimerFormat takes none, seconds, tenths or clock, and STimerVertFormat takes top, center or bottom. Time is rounded up, so a running timer does not read zero. Layouts that set neither property must draw exactly as they do now.

The slot already holds both numbers a player wants, the total time and the pass time, but the renderer only turns them into a ratio. RenderItem divides pass time by total time, caps the result at 1 and passes it to SCoolDownEffect. RenderBuffImage makes the same division for SElapseEffect. A ratio loses the scale: 1 of 4 seconds and 60 of 240 seconds both give 0.25, so the overlays are identical although the waits are 3 and 180 seconds.

RenderSkill goes further and ignores the timer. It draws the object imagery, then the count when it is 2 or more, and its comment says that no overlay appears even while the timer runs. That looks like a deliberate choice, so I do not add an overlay there. A text that a layout explicitly asks for does not contradict it, and skills are where a remaining time is most useful.

The text has to be optional. The same widget serves action bars, bags and buff rows, and digits appearing on all of them would change every existing layout. So STimerFormat defaults to "none", and drawing checks it before any time is written. Any unknown value also reads as "none", in the same spirit as SCountHorzFormat, where a bad value falls back to centre and loading a layout cannot fail.

Next comes the question of where the choice is stored. A pair of fields beside the count format would be the direct answer, but it changes the class for every file that includes its header. Window already has a per-window store of named strings, with setUserString, getUserString and isUserStringDefined, and two short words fit it well. I test isUserStringDefined before reading, because I do not want to rely on what getUserString does for a missing name. The raw text is stored and interpreted on reading, so a user string set by another route is handled safely too.

I considered a free position in pixels, like SCountPosition, and decided against it. Parsed pixel values are scaled while a layout loads, so a position kept as text and parsed again at draw time could be scaled at the wrong moment or lose precision. Three vertical placements inside the icon area avoid this, because they are plain words. They also cover the practical need, which is to move the time away from the count when both are drawn.

The formats differ in what they suit. "seconds" is a plain whole number. "tenths" gives one decimal up to 9.9 seconds and whole seconds above that, which suits short skills. "clock" gives minutes and seconds, with hours once there are any, which suits long buffs. I use no unit letters, since those would need translating.

Rounding goes up in all three formats. With truncation, a timer with 0.4 seconds left would read "0" while the slot is still cooling down, which tells the player something false. With std::ceil it reads "1" in seconds, "0:01" in clock and about "0.4" in tenths. The limit of 9.9 for tenths matters as well: between 9.9 and 10 the text is "10", so the display goes from "10" to "9.9" and never produces "10.0".

Take an item slot with a total of 90 and a pass time of 24.5. Today RenderItem passes a ratio of about 0.27 to the overlay and draws no time. With the new code the overlay gets the same ratio, and 65.5 seconds remain, which round up to 66. The "clock" format then shows "1:06", "seconds" shows "66", and so does "tenths", because the value is above 9.9. Without the property, the slot draws what it draws today.

Now take a skill slot with a total of 4 and a pass time of 0.75. Today it draws its imagery and possibly a count, with no sign of the timer. With "tenths" the remaining 3.25 seconds give "3.3". If the icon area runs from 4 to 44 both ways and the text is 12 wide and 16 high, the text starts at x 18, and its top is at y 16 for "center" or 28 for "bottom".

There are awkward timer values to handle. The existing comment in RenderItem notes that pass time overruns the total before the timer ends, so the remainder can be zero or negative while the slot still counts as cooling down. The text is empty in that case and nothing is drawn. StartCoolDown has a default total of 0, which gives a remainder of 0 and the same result. Writing the test as not greater than zero also catches a NaN. A very large total from a script is capped at 1e9 before the conversion to int, so the conversion stays defined. I leave the ratio passed to the overlay as it is, because this work concerns only the text.

RenderSkill needs one more precaution. It does not read "ObjArea" today, so I cannot assume that every skill look defines that area. The area is therefore looked up only when the timer runs and a format is chosen, which keeps existing looks on the path they use now. A layout that turns the text on for a skill slot does need the area in its look, and that should be checked when such a layout is written.

Drawing order follows from readability. The time has to lie over the dark overlay, and the count should stay on top, as the comment in RenderItem already wants for its digits. So the time is drawn after the overlay and before RenderCount. RenderCount already centres its text vertically by raising it half the font height, and the timer needs the same step with the same font, scale and white colour. I move that step into one helper that both use, and the count ends up at the same coordinates as before.

Two behaviours around the timer need a decision. Clear resets what the slot shows, but the format is a choice of the layout and not part of the object, so it survives a clear and applies to the next item put in the slot. The text also needs a redraw as time passes. The overlay has the same need, so the update step probably already requests one each time it advances the timer. Changing either property invalidates the slot only when the stored text really changes.

Tests should pin the default first: both properties unset, reading "none" and "center", with unchanged geometry for item, skill and buff slots during a timer. Then come the texts at chosen remainders, such as 65.5, 3.25, 9.95 and 3600, the last of which gives "1:00:00" in clock. Others worth having are an overrun timer that draws no text, an unknown format that reads back as "none", a format that is still set after Clear, and a count whose position does not move. A clock text wider than the icon spills evenly over both sides, which I accept, since the layout picks both the font size and the format.

@@ -1,6 +1,7 @@
 // The item and skill slot, its properties and its renderer.
 #include "ui/gameui/widgets/game_object.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // and mostly ask for a redraw; render() then picks one of six draw functions by object type.
 // updateSelf() advances the timer, and the draw functions divide pass time by total time to get
 // the progress of the dark overlay. The object and colour images live in properties rather than in
-// fields, so they are reached by property name.
+// fields, so they are reached by property name. The layout's choices for the text of the remaining
+// time live in user strings of the window, under the names of their properties.
 String SlotCountFormatToString(int format)
 {
     if (format == SGameObject::CountLeft) return "left";
@@ -45,6 +47,40 @@
 {
     const int type = PropertyHelper::stringToInt(v);
     if (type >= 0 && type <= 5) w->SetObjType(type);
+}
+
+const char* const kTimerFormat = "STimerFormat";
+const char* const kTimerVertFormat = "STimerVertFormat";
+
+// Empty until the layout or a script stores something.
+String SlotSetting(const SGameObject& w, const char* name)
+{
+    return w.isUserStringDefined(name) ? w.getUserString(name) : String();
+}
+
+// Stores the text as it comes; the two readers below decide what it means.
+void SlotStoreSetting(SGameObject* w, const char* name, const String& v)
+{
+    if (SlotSetting(*w, name) == v) return;
+    w->setUserString(name, v);
+    w->invalidate();
+}
+
+// How the remaining time is written: "seconds" as a whole number, "tenths" with one decimal near
+// the end, "clock" as minutes and seconds. Any other text, the empty one included, means no text.
+String SlotTimerFormat(const SGameObject& w)
+{
+    const String text = SlotSetting(w, kTimerFormat);
+    if (text == "seconds" || text == "tenths" || text == "clock") return text;
+    return "none";
+}
+
+// Where the remaining time stands in the icon area; any text but "top" and "bottom" gives centre.
+String SlotTimerVertFormat(const SGameObject& w)
+{
+    const String text = SlotSetting(w, kTimerVertFormat);
+    if (text == "top" || text == "bottom") return text;
+    return "center";
 }
 
 }  // namespace
@@ -61,6 +97,12 @@
 ZGUI_ELEMENT_PROPERTY(SGameObjectProperties, SCountHorzFormat, SGameObject, "SCountHorzFormat", "", "string",
                       "center", true, false, SlotCountFormatToString(w->GetCountHFormat()),
                       w->SetCountHFormat(SlotCountFormatFromString(v)))
+ZGUI_ELEMENT_PROPERTY(SGameObjectProperties, STimerFormat, SGameObject, "STimerFormat",
+                      "Text of the remaining time: none, seconds, tenths or clock.", "string", "none", true, false,
+                      SlotTimerFormat(*w), SlotStoreSetting(w, kTimerFormat, v))
+ZGUI_ELEMENT_PROPERTY(SGameObjectProperties, STimerVertFormat, SGameObject, "STimerVertFormat",
+                      "Place of the remaining time in the icon: top, center or bottom.", "string", "center", true,
+                      false, SlotTimerVertFormat(*w), SlotStoreSetting(w, kTimerVertFormat, v))
 
 ClassPropertyTable& SGameObject::Initializer()
 {
@@ -70,7 +112,9 @@
     static SGameObjectProperties::SCountBackground background;
     static SGameObjectProperties::SCountPosition position;
     static SGameObjectProperties::SCountHorzFormat format;
-    static ClassPropertyTable table{&type, &background, &position, &format};
+    static SGameObjectProperties::STimerFormat timerFormat;
+    static SGameObjectProperties::STimerVertFormat timerVertFormat;
+    static ClassPropertyTable table{&type, &background, &position, &format, &timerFormat, &timerVertFormat};
     return table;
 }
 
@@ -138,7 +182,8 @@
     m_TotalTime = 0;
     m_ObjId = 0;
     // Dropped directly and not through EndCoolDown(), so a timer cut short by a clear does not
-    // fire EventTimerEnded.
+    // fire EventTimerEnded. The layout's choices for the timer text are not part of the object and
+    // stay for the next one.
     m_CoolingDown = false;
     // A cleared slot holds -1 here while a newly built one holds 0, so neither value alone marks
     // an empty slot.
@@ -407,6 +452,72 @@
 
 // Overlays take final positions: scaled as the images' positions are.
 Rect SlotScaled(const Rect& r, float s) { return Rect(r.d_left * s, r.d_top * s, r.d_right * s, r.d_bottom * s); }
+
+// Draws white text in the slot's font from x on. It is raised by half the line height, so `middle`
+// is the vertical middle of the characters.
+void SlotDrawText(GeometryBuffer& buffer, const SGameObject& slot, const Font& font, const String& text, float x,
+                  float middle)
+{
+    const uint8_t size = slot.getFontSize();
+    const int glyph = slot.getGlyphType();
+    const float height = font.getFontHeight(size, glyph);
+    font.drawText(buffer, text, Point(x, middle - height / 2), nullptr, slot.getEffectiveScale(),
+                  ColourRect(colour(0xFFFFFFFFu)), size, glyph);
+}
+
+// The remaining time in one of the formats of SlotTimerFormat(). Every format rounds up, so a
+// timer that still runs does not read 0: 65.5 gives "66" in seconds and "1:06" in clock.
+String SlotTimerText(const String& format, float left)
+{
+    // Pass time overruns the total before the timer ends; nothing is left to show then.
+    if (!(left > 0)) return String();
+    // Scripts choose the total freely; the cap keeps the conversion to int defined.
+    if (left > 1e9f) left = 1e9f;
+    const int seconds = static_cast<int>(std::ceil(left));
+    // Three ints of 11 characters, two colons and the terminator need 36.
+    char text[40];
+    if (format == "clock") {
+        const int minutes = seconds / 60;
+        if (minutes >= 60)
+            std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    } else if (format == "tenths" && left <= 9.9f) {
+        // From 9.9 down: anything above rounds up to the whole "10" and never to "10.0".
+        const int tenths = static_cast<int>(std::ceil(left * 10));
+        std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%d", seconds);
+    }
+    return String(text);
+}
+
+// Asked before the icon area is looked up, so a look that never shows the time need not have one.
+bool SlotShowsTimer(const SGameObject& slot) { return slot.IsCoolingDown() && SlotTimerFormat(slot) != "none"; }
+
+// Writes the remaining time into the icon area, centred across it. The area is unscaled, as for
+// the images: the font applies the scale to the position.
+void SlotDrawTimer(const SGameObject& slot, const Rect& area)
+{
+    GeometryBuffer* buffer = slot.getGeometryBuffer();
+    const Font* font = slot.getFont();
+    if (!buffer || !font) return;
+    const String text = SlotTimerText(SlotTimerFormat(slot), slot.GetTotalTime() - slot.GetPassTime());
+    if (text.empty()) return;
+    const uint8_t size = slot.getFontSize();
+    const int glyph = slot.getGlyphType();
+    const float width = font->getTextExtent(text, size, glyph);
+    const float height = font->getFontHeight(size, glyph);
+    const String place = SlotTimerVertFormat(slot);
+    // In an area from 4 to 44 a text 16 high has its middle at 12, 24 or 36.
+    float middle = (area.d_top + area.d_bottom) / 2;
+    if (place == "top")
+        middle = area.d_top + height / 2;
+    else if (place == "bottom")
+        middle = area.d_bottom - height / 2;
+    // A text wider than the area spills evenly over both sides.
+    SlotDrawText(*buffer, slot, *font, text, (area.d_left + area.d_right - width) / 2, middle);
+}
 
 }  // namespace
 
@@ -444,6 +555,8 @@
     // The image gets the plain area and the scale separately, while the overlay needs the product:
     // an edge at 40 with scale 1.5 is passed as 60.
     s_Elapse.Render(*buffer, SlotScaled(area, scale), colour(OverlayColour), slot.GetPassTime() / slot.GetTotalTime());
+    // Unlike the overlay, the time depends on the running flag and goes when the timer ends.
+    if (SlotShowsTimer(slot)) SlotDrawTimer(slot, area);
 }
 
 void SFalGameObject::RenderBuff(SGameObject& slot)
@@ -472,18 +585,24 @@
         // Needed because pass time overruns the total before the timer ends: 1.5 of 1.0 would give
         // 1.5.
         if (ratio > 1) ratio = 1;
-        s_CoolDown.Render(*buffer, SlotScaled(SlotObjArea(*wlf, slot), slot.getEffectiveScale()), colour(OverlayColour), ratio);
+        const Rect area = SlotObjArea(*wlf, slot);
+        s_CoolDown.Render(*buffer, SlotScaled(area, slot.getEffectiveScale()), colour(OverlayColour), ratio);
+        // Over the overlay, but under the count.
+        if (SlotShowsTimer(slot)) SlotDrawTimer(slot, area);
     }
     // Counts of 0 and 1 show no number. Drawn last so that the digits lie over the overlay.
     if (slot.GetCount() >= 2) RenderCount(slot);
 }
 
-// Draws no cooldown overlay, even while the slot's timer runs.
+// Draws no cooldown overlay, even while the slot's timer runs. The remaining time is written when
+// the layout asks for it.
 void SFalGameObject::RenderSkill(SGameObject& slot)
 {
     const WidgetLookFeel* wlf = LookOrLog("RenderSkill");
     if (!wlf) return;
     RenderObject(slot, "RenderObject");
+    // The only use of "ObjArea" here, so a skill look needs that area only for the time.
+    if (SlotShowsTimer(slot)) SlotDrawTimer(slot, SlotObjArea(*wlf, slot));
     if (slot.GetCount() >= 2) RenderCount(slot);
 }
 
@@ -500,7 +619,6 @@
     const int glyph = slot.getGlyphType();
     const float scale = slot.getEffectiveScale();
     const float width = font->getTextExtent(text, size, glyph);
-    const float height = font->getFontHeight(size, glyph);
     const Vector2& at = slot.GetCountPosition();
     // The count position is the text's left edge, right edge or centre. At 40 with a text 12 wide,
     // x becomes 40, 28 or 34.
@@ -519,9 +637,8 @@
                      at.d_y + back->getHeight() / 2);
         back->draw(*buffer, r, nullptr, scale, white, TopLeftToBottomRight, 0);
     }
-    // Raised by half the line height, so the count position is the vertical middle of the digits,
-    // as it is for the background.
-    font->drawText(*buffer, text, Point(x, at.d_y - height / 2), nullptr, scale, white, size, glyph);
+    // The count position is the vertical middle of the digits, as it is for the background.
+    SlotDrawText(*buffer, slot, *font, text, x, at.d_y);
 }
 
 }  // namespace ZGUI
